The tests for the progress bar and the now-playing bars leave basic behaviour unchecked. A hidden track is not compared with what lies behind it, the sweep is computed for one bar size, and the bars' geometry is checked at phase 0 only. Painted now-playing bars are not checked for colour and place, and the timers are not tested when the mode changes before the widget appears. Regressions there could pass unnoticed. Please cover these cases with fixed values and pixel checks, keep every existing check, and change no widget behaviour.

The file tests animated widgets through static geometry functions, through pixels and through timer state. I want to use the same three methods on states that the present checks skip. The work concerns ProgressBar and NowPlayingIndicator, and nothing in the widgets themselves has to change.

The first gap is the track. The present painting check ends by reading x = 150 and comparing it with `theme::roles()->track`, so it confirms a visible track. ProgressBar also offers `setTrackVisible(false)`, and the useful question there is what a viewer sees where the track used to be. If paintEvent ignored the flag, that check would still succeed.

Grabbing the bar alone is a weak way to answer this, because the background would come from the default palette, whose colour I do not control and which could lie close to the track colour. I therefore place the bar inside a host widget whose Window colour is magenta. The bar sits at y = 8 and is 4 px high, so row 10 runs through it. At progress 0.5 on 200 px, x = 50 lies in the chunk and x = 150 lies outside it.

With the track visible, the pixel at (150, 10) must have the track colour. With the track hidden, the same pixel must be magenta, while (50, 10) stays in the accent colour, so hiding the track must not take the chunk with it. I then switch the track back on and read (150, 10) once more, which shows that the flag works in both directions. The host needs `QPalette`, so I include that header explicitly and do not lean on another header for it.

The second gap is the size of the sweep. The present checks call `sweepSegment` with a width of 200 and a height of 4. At elapsed 0 they expect `QRectF(-60, 0, 60, 4)`, and at 700 they expect the centre at 100. A function that always returned a segment 60 px wide and 4 px high would satisfy both, although the segment is meant to be a share of the bar.

A second size settles that. For a 400 x 6 bar, 30 percent is 120, so elapsed 0 must give `QRectF(-120, 0, 120, 6)`. A fixed 60 px segment would give a left edge of -60 and fail. At half of `ProgressBar::kCycleMs`, which is 700, the centre must be at 200, so the segment runs from 140 to 260. I do not check the position at other times, because the easing between these points is not something these checks establish, and a test should not invent it.

The third gap is the bars at other phases. The existing check reads `barRect(rect, 0.0, 2)` and compares its right edge with that of the rectangle. That says nothing about later phases, where a bar might drift sideways or leave the bottom edge. It also leaves open whether the origin of the rectangle is respected once it is not zero.

I use the rectangle (5, 7, 42.4, 100). Bars 10 wide with gaps of 6.2 start 0, 16.2 and 32.4 from its left edge, so the lefts are 5, 21.2 and 37.4, and the bottom is 107. I walk 40 steps of `kPhaseStep`, which is a little more than one full turn at 0.055 pi per step. At each step every bar must keep its slot, stand on the bottom, have a positive height and stay below the top edge. The first bar's height must also vary over the walk, otherwise a frozen animation would pass.

Exact heights away from phase 0 are a different matter. I could write down a formula for them, but that would copy the implementation into the test. The properties above are what a viewer would notice, and they allow the motion to be tuned without touching the test. The small tolerance of 1e-9 is the one already used for these rectangles.

Geometry alone does not prove that `paintBars` draws it. The neighbouring test is about a null painter and empty rectangles, where the function must not paint, and a function that never painted anything would probably satisfy it. I paint red bars into a transparent image instead. The centre of each rectangle returned by `barRect` must be opaque red. The points (18, 100) and (34, 100) lie in the gaps, (10, 25) lies above the first bar, and (55, 100) and (10, 112) lie outside the rectangle. All five must stay transparent. I sample well away from the edges, because antialiasing may blend them.

The widget has its own colour setter, so I also grab an indicator with a green bar colour and look for pixels in exactly that green. I count matches over the whole image and do not fix a position, because how the widget places the bars within its own area is a detail that this check need not depend on. One fully covered pixel is enough to show that the colour reaches the painting.

The last gap is the order of events for the timers. The present bar check switches to determinate while the bar is shown and sees the timer stop. The other orders are untested: changing the mode on a hidden bar, showing a determinate bar, and going back to indeterminate on a visible one. Both classes state that their timer runs only while the widget is shown and in the matching mode. A setter that forgot to ask about visibility would break that promise and wake the process for something nobody sees.

For the bar, I toggle the mode before the first `show()` and expect no animation, then show it determinate and still expect none. Switching to indeterminate must start the timer, and `elapsed()` must move. For the indicator, I set `setAnimating(false)` before showing it, then allow animation, then hide it and toggle the flag while it is hidden. The timer must stay off until the next `show()`. The only waits are for exposure, with `testsupport::kWindowWaitMs`, and for `elapsed()` to move, so the tests gain no fixed delays.

The opening comment says that painting is checked by grabbing a widget and reading single pixels. The new checks also paint into an image and count pixels, and the timer checks switch modes, so I reword that comment to match. All existing assertions remain as they are, and new cases get their own test functions so that a failure names the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Exercises three animated widgets: a progress bar, the now-playing bars and an attention beacon.
  * Their geometry comes from static functions of size and time or phase, so it is checked with
- * fixed numbers and no waiting. Painting is checked by grabbing a widget and reading single
- * pixels. For the timers the tests show, hide, start and stop the widgets and ask whether they are
- * still running, waiting on the event loop only where time has to pass.
+ * fixed numbers and no waiting. Painting is checked by grabbing a widget or painting into an image
+ * and reading pixels. For the timers the tests show, hide, start and stop the widgets, switch their
+ * mode, and ask whether they are still running, waiting on the event loop only where time has to
+ * pass.
  */
 #include "kit/KitTheme.h"
 #include "kit/widgets/AttentionBeacon.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QTest>
 
@@ -62,6 +64,32 @@
         // 150 the track.
         QCOMPARE(image.pixelColor(50, 2).rgb(), theme::toColor(kit::accent()).rgb());
         QCOMPARE(image.pixelColor(150, 2).rgb(), theme::toColor(theme::roles()->track).rgb());
+    }
+
+    void hiddenTrackLeavesTheBackground()
+    {
+        // The host has a colour of its own, so a pixel the bar leaves alone can be told from the
+        // track.
+        QWidget host;
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        host.setPalette(palette);
+        host.setAutoFillBackground(true);
+        host.resize(200, 20);
+        ProgressBar bar(&host);
+        bar.setGeometry(0, 8, 200, 4);
+        bar.setIndeterminate(false);
+        bar.setProgress(0.5);
+        const QRgb track = theme::toColor(theme::roles()->track).rgb();
+        // Row 10 of the host runs through the bar; the chunk ends at x = 100.
+        QCOMPARE(host.grab().toImage().pixelColor(150, 10).rgb(), track);
+        bar.setTrackVisible(false);
+        QVERIFY(!bar.isTrackVisible());
+        const QImage image = host.grab().toImage();
+        QCOMPARE(image.pixelColor(50, 10).rgb(), theme::toColor(kit::accent()).rgb());
+        QCOMPARE(image.pixelColor(150, 10).rgb(), QColor(Qt::magenta).rgb());
+        bar.setTrackVisible(true);
+        QCOMPARE(host.grab().toImage().pixelColor(150, 10).rgb(), track);
     }
 
     void progressIsClamped_data()
@@ -126,6 +154,16 @@
         QCOMPARE(middle.center().x(), 100.0);
     }
 
+    void sweepScalesWithTheBar()
+    {
+        // 30 percent of 400 px is 120 px. Half way through the cycle the segment is centred at
+        // 200, so it starts at 140.
+        const QRectF start = ProgressBar::sweepSegment(0, 400, 6);
+        QCOMPARE(start, QRectF(-120, 0, 120, 6));
+        const QRectF middle = ProgressBar::sweepSegment(ProgressBar::kCycleMs / 2, 400, 6);
+        QCOMPARE(middle, QRectF(140, 0, 120, 6));
+    }
+
     void timerRunsOnlyWhileShown()
     {
         ProgressBar bar;
@@ -144,6 +182,23 @@
         QVERIFY(!bar.isAnimating());
     }
 
+    void timerFollowsModeChanges()
+    {
+        ProgressBar bar;
+        // On a hidden bar the mode alone must not start the timer.
+        bar.setIndeterminate(false);
+        bar.setIndeterminate(true);
+        QVERIFY(!bar.isAnimating());
+        bar.setIndeterminate(false);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, testsupport::kWindowWaitMs));
+        // Nor does showing a determinate bar.
+        QVERIFY(!bar.isAnimating());
+        bar.setIndeterminate(true);
+        QVERIFY(bar.isAnimating());
+        QTRY_VERIFY(bar.elapsed() > 0);
+    }
+
     void chunkColour()
     {
         ProgressBar bar;
@@ -171,6 +226,66 @@
         const QRectF third = NowPlayingIndicator::barRect(rect, 0.0, 2);
         // Three bars and two gaps fill the width.
         QVERIFY(qAbs(third.right() - rect.right()) < 1e-9);
+    }
+
+    void barsKeepTheirSlotsWhileBouncing()
+    {
+        // Bars of 10 with gaps of 6.2 start 0, 16.2 and 32.4 from the left edge. The rectangle
+        // lies away from the origin, so its own position counts too.
+        const QRectF rect(5, 7, 42.4, 100);
+        const double offsets[] = {0.0, 16.2, 32.4};
+        double lowest = rect.height();
+        double highest = 0.0;
+        // 40 steps of 0.055 pi are a little more than one full turn.
+        for (int step = 0; step < 40; ++step) {
+            const double phase = step * NowPlayingIndicator::kPhaseStep;
+            for (int i = 0; i < 3; ++i) {
+                const QRectF bar = NowPlayingIndicator::barRect(rect, phase, i);
+                QVERIFY(qAbs(bar.left() - rect.left() - offsets[i]) < 1e-9);
+                QVERIFY(qAbs(bar.width() - 10.0) < 1e-9);
+                QVERIFY(qAbs(bar.bottom() - rect.bottom()) < 1e-9);
+                QVERIFY(bar.height() > 0);
+                QVERIFY(bar.top() >= rect.top() - 1e-9);
+            }
+            const double height = NowPlayingIndicator::barRect(rect, phase, 0).height();
+            lowest = qMin(lowest, height);
+            highest = qMax(highest, height);
+        }
+        QVERIFY(highest > lowest);
+    }
+
+    void paintBarsFillsOnlyTheBars()
+    {
+        const QRectF rect(5, 7, 42.4, 100);
+        QImage image(60, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        NowPlayingIndicator::paintBars(&painter, rect, 0.0, Qt::red);
+        painter.end();
+        for (int i = 0; i < 3; ++i) {
+            const QPoint centre = NowPlayingIndicator::barRect(rect, 0.0, i).center().toPoint();
+            QCOMPARE(image.pixelColor(centre).rgba(), QColor(Qt::red).rgba());
+        }
+        // Above the first bar, in the two gaps, right of the rectangle and below it.
+        const QPoint outside[] = {{10, 25}, {18, 100}, {34, 100}, {55, 100}, {10, 112}};
+        for (const QPoint &point : outside)
+            QCOMPARE(image.pixelColor(point).alpha(), 0);
+    }
+
+    void indicatorPaintsInItsBarColour()
+    {
+        NowPlayingIndicator indicator;
+        indicator.resize(indicator.sizeHint());
+        indicator.setBarColor(Qt::green);
+        QCOMPARE(indicator.barColor(), QColor(Qt::green));
+        const QImage image = indicator.grab().toImage();
+        // Edges blend with the background, so only pixels in the full colour count.
+        int matches = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() == QColor(Qt::green).rgb())
+                    ++matches;
+        QVERIFY(matches > 0);
     }
 
     void paintBarsIgnoresNullPainterAndEmptyRect()
@@ -207,6 +322,25 @@
         QVERIFY(indicator.isTimerRunning());
         indicator.hide();
         QVERIFY(!indicator.isTimerRunning());
+    }
+
+    void nowPlayingTimerFollowsModeChanges()
+    {
+        NowPlayingIndicator indicator;
+        indicator.setAnimating(false);
+        indicator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&indicator, testsupport::kWindowWaitMs));
+        // Shown but not set to animate.
+        QVERIFY(!indicator.isTimerRunning());
+        indicator.setAnimating(true);
+        QVERIFY(indicator.isTimerRunning());
+        indicator.hide();
+        // Set to animate but hidden: the timer waits for the next show.
+        indicator.setAnimating(false);
+        indicator.setAnimating(true);
+        QVERIFY(!indicator.isTimerRunning());
+        indicator.show();
+        QVERIFY(indicator.isTimerRunning());
     }
 
     void beaconSize_data()
